The write cases of the files contract look only at the paths they name. A case with an empty list checks the result code alone, so a refused copy could leave its temporary file behind, or a delete could take a neighbour with it, and the suite would still pass.

We want each write case, each held-file case and the case of links inside a tree to notice anything else below the arena's root that appeared, vanished or changed. Where a stopped tree walk may have deleted part of its folder, that must stay allowed. One wrong entry should not hide the others.

The write test lays out the machine, performs one act, and then calls ExpectResult and ExpectAfter. ExpectAfter walks the case's own list and looks at those paths. Nothing asks about any other path, and the comment above kWrites says so openly: a case with an empty list checks the result code only. The contract is meant to describe what the machine holds afterwards, so a list of selected paths is a weak form of that promise.

The gap matters most for PlaceCopy. Its contract says that the copy is written to a temporary name in the target's folder and then put in place by one replace, whole or not at all. It also says that a leftover must not stay there, because Excel opens every file in its XLStart folder. A refused or failed copy is exactly when such a file could be forgotten, and no case can name it in advance, because eight hexadecimal digits in the name vary.

Take a copy onto dir\locked.dot that is refused with 5 but leaves dir\locked.dot.0123abcd.LinkPrep.tmp behind. If the case lists only the target, ExpectResult sees 5, ExpectAfter sees the target unharmed, and the case passes today. With the tree compared before and after the act, the same run reports "dir\locked.dot.0123abcd.LinkPrep.tmp is new" and fails. A delete that took a neighbour as well would be reported as "is gone" in the same way.

I could add more paths to the individual lists, but that only covers names somebody thought of, and it has to be repeated for every new case. Comparing the whole tree with its earlier state covers them all in one place. The case list then keeps one clear meaning: it names what the act is about, and whatever it does not name has to be as it was.

TakeSnapshot builds a map from the path below the root to the attributes under kCompared and the content. It gets the names from Enumerate, which leaves out "." and "..", and takes the attributes and bytes from the arena's own Attributes and Content, which look past the adapter. Only the listing therefore depends on the code under test. The arena offers no listing of its own, and this file alone is no reason to widen that interface.

Links need care in the walk. An entry with the reparse bit is recorded but not entered, so real is visited once under its own name and not again through link. Its content stays empty too, since reading it would read the target. Under Wine a file link shows its target's attributes, so its content is read through it there. That does no harm, because the earlier and the later state are taken in the same way on the same machine.

The comparison is a separate function, UnlistedChanges, that returns descriptions instead of failing by itself. It passes over every path the case lists, and over everything below a path listed as absent. The second rule keeps a deleted tree simple: a case that lists "tree" as absent does not also have to name VELACRO.API or the folders inside. ExpectRestKept then expects the returned list to be empty, so a failure prints all the differences together.

Some cases cannot say exactly what remains. When a read-only file, a file with two names or a held file stops DeleteFolderTree, the folder stays with whatever was not yet deleted, and the order of the walk is not part of the contract. I therefore give WriteCase and HeldCase an optional walked folder. Below it an entry may be missing, but one that is still there must be unchanged and nothing new may appear. Fixing an order instead would make the fakes and the real machine disagree for no good reason.

That allowance would also excuse the loss of the very entry that stopped the walk. The read-only case already lists tree\locked.dat, and the held case reads the held file again once the holder is gone. The case with two names lists only tree and dir\twin.dot, so I add tree\twin.dot with its content. A file with more than one name is refused, so the name inside the tree has to survive as well.

ExpectAfter needs a correction to go with this. It uses ASSERT_EQ on presence, which leaves the helper at the first mismatch and skips the remaining entries. Since UnlistedChanges trusts ExpectAfter with every listed path, a listed entry skipped there would be reported by neither. I turn the assertion into an expectation and continue with the next entry when either side is absent, because the attributes of an absent entry must not be dereferenced.

In the held-file test the first snapshot is taken before the holder opens the file and the second after it has let go. A file deleted under shared deletion may stay present until the last handle closes, so comparing earlier would catch a state that is only passing. When c.gone is set, the held path goes into the list as absent; otherwise the list stays empty and the held file is compared like any other. This also covers a copy refused because of the holder, where a temporary file could easily be left.

The test of links inside a tree has two valid outcomes: the tree is gone, or it is refused with 681 and kept. The branches already check the tree itself, so I list "tree" as absent there purely to leave it and its contents out of the comparison. Everything outside it must then be untouched, which extends the existing checks of real\inside.txt and link to the other entries. Those checks stay.

A comparison that never reports anything would pass every case, so it needs a test of its own. On a laid-out arena I delete dir\VELTA130.dot, place dir\locked.dot over dir\twin.dot, and add dir\stray.tmp. With no list, the result must be exactly one path gone, one changed and one new. With "dir" as the walked folder only the missing path is excused, and with all three listed nothing remains. An untouched tree must give an empty result too.

What still has to be checked is that each existing case lists everything its act really changes, since an omission now fails. The ones I expect to matter are the stopped walks, which the walked folder covers. I also rely on PlaceCopy removing its temporary file when the final replace fails. The words "whole or not at all" promise that, so the adapter and the fakes probably do it already, but the win32 suite is where it has to be confirmed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "arena.h"
 
@@ -182,9 +183,13 @@
   // The code the FileResult must carry. Each code is the one Windows itself reports for that case,
   // so the fakes must give the same number.
   std::uint32_t error;  // 0: it succeeds
+  // What the act is about. Whatever is not listed must be as it was before the act.
   std::vector<After> after;
   // Runs after Lay, for cases that need links or a tree that the common layout does not have.
   void (*lay)(Arena&) = nullptr;  // more than Lay puts there
+  // A folder, below the root, whose walk is stopped: the order of the walk is not fixed, so any
+  // entry in it that the case does not list may be gone.
+  const char* walked = nullptr;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
@@ -220,7 +225,8 @@
 
 // After each act, the after list checks what the machine holds. For example, in "a copy loses the
 // read-only attribute" the copy reads 0 under kCompared while the source keeps kAttrReadOnly and
-// its content "locked". A case with an empty list checks the result code only.
+// its content "locked". Everything a case does not list must be unchanged, so a case with an empty
+// list expects the act to leave the whole tree alone.
 const WriteCase kWrites[] = {
     // A copy put in place.
     {"a copy put in place",
@@ -431,17 +437,21 @@
        // folder with the file still read-only.
        LayTree(a);
        a.AddFile(a.Root() + "\\tree\\locked.dat", "locked", kAttrReadOnly);
-     }},
+     },
+     "tree"},
     {"a file with two names in a tree stops the walk",
      [](Arena& a) { return DeleteTree(a, "tree"); },
      5,
-     {{"tree", kAttrDirectory, nullptr}, {"dir\\twin.dot", 0, "shipped"}},
+     {{"tree", kAttrDirectory, nullptr},
+      {"tree\\twin.dot", 0, "shipped"},
+      {"dir\\twin.dot", 0, "shipped"}},
      [](Arena& a) {
        // A second name inside the tree for dir\twin.dot. The walk refuses it, so the file keeps
-       // its content under its name outside the tree.
+       // its content under both names.
        LayTree(a);
        a.AddHardLink(a.Root() + "\\tree\\twin.dot", a.Root() + "\\dir\\twin.dot");
-     }},
+     },
+     "tree"},
     {"a tree named by a device", [](Arena& a) { return DeleteTree(a, "NUL"); }, 123, {}},
     {"a tree named by a stream",
      [](Arena& a) { return DeleteTree(a, "dir:x"); },
@@ -495,17 +505,90 @@
      {}},
 };
 
-// Presence must match first. The ASSERT ends only this helper, not the case, so the remaining
-// entries of that case go unchecked. kPresent skips the attribute compare, and content is compared
-// only where the case gives some.
+// One entry of the tree as a program finds it.
+struct Entry {
+  std::uint32_t attributes;  // under kCompared
+  std::string content;       // empty for a folder and for what shows as a link
+  bool operator==(const Entry&) const = default;
+};
+
+// Every entry of the tree, by its path below the root.
+using Snapshot = std::map<std::string, Entry>;
+
+// Adds what a folder holds, and what the folders in it hold. The folder is "" for the root itself
+// and otherwise a path below the root that ends with a separator. A junction is recorded but not
+// entered, so that its target is visited under its own name only.
+void AddEntries(Arena& a, const std::string& folder, Snapshot& snapshot) {
+  const auto entries = a.Files().Enumerate(a.Root() + "\\" + folder + "*");
+  EXPECT_FALSE(entries.failed()) << "could not list \"" << folder << "\"";
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    const std::string path = folder + entry.name;
+    const std::string fullPath = a.Root() + "\\" + path;
+    const auto attributes = a.Attributes(fullPath);
+    if (!attributes) {
+      ADD_FAILURE() << path << " is listed but not there";
+      continue;
+    }
+    const bool plainFile = (*attributes & kJunction) == 0;
+    snapshot[path] = {*attributes & kCompared, plainFile ? a.Content(fullPath) : std::string()};
+    if ((*attributes & kJunction) == kAttrDirectory) AddEntries(a, path + "\\", snapshot);
+  }
+}
+
+Snapshot TakeSnapshot(Arena& a) {
+  Snapshot snapshot;
+  AddEntries(a, "", snapshot);
+  return snapshot;
+}
+
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + "\\");
+}
+
+// Whether the list speaks for the path: by its name, or because a folder above it is to be absent.
+bool IsListed(const std::string& path, const std::vector<After>& after) {
+  return std::any_of(after.begin(), after.end(), [&path](const After& expected) {
+    return path == expected.path || (!expected.attributes && IsBelow(path, expected.path));
+  });
+}
+
+// Describes each difference between the two snapshots that the list does not speak for. Below
+// walked, unless it is nullptr, an entry may be gone, but not changed or new.
+std::vector<std::string> UnlistedChanges(const Snapshot& before, const Snapshot& now,
+                                         const std::vector<After>& after, const char* walked) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    if (IsListed(path, after)) continue;
+    const auto kept = now.find(path);
+    if (kept == now.end()) {
+      if (!walked || !IsBelow(path, walked)) changes.push_back(path + " is gone");
+    } else if (kept->second != entry) {
+      changes.push_back(path + " is changed");
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (!before.contains(path) && !IsListed(path, after)) changes.push_back(path + " is new");
+  }
+  return changes;
+}
+
+void ExpectRestKept(Arena& a, const Snapshot& before, const std::vector<After>& after,
+                    const char* walked = nullptr) {
+  EXPECT_EQ(UnlistedChanges(before, TakeSnapshot(a), after, walked), std::vector<std::string>());
+}
+
+// Compares every entry of the list, also after one that is wrong, because ExpectRestKept passes
+// over all of them. kPresent skips the attribute compare, and content is compared only where the
+// case gives some.
 void ExpectAfter(Arena& a, const std::vector<After>& after) {
   for (const After& expected : after) {
     const std::string path = a.Root() + "\\" + expected.path;
     const auto attributes = a.Attributes(path);
     SCOPED_TRACE(expected.path);
-    ASSERT_EQ(attributes.has_value(), expected.attributes.has_value());
-    // An absent entry that was expected absent has nothing more to compare.
-    if (!attributes) continue;
+    EXPECT_EQ(attributes.has_value(), expected.attributes.has_value());
+    // An entry that is absent, or should be, has nothing more to compare.
+    if (!attributes || !expected.attributes) continue;
     if (*expected.attributes != kPresent) {
       EXPECT_EQ(*attributes & kCompared, *expected.attributes);
     }
@@ -530,15 +613,45 @@
 
 TEST_P(FilesContractWrite, ReportsAsWindowsAndLeavesTheMachineAsWindows) {
   OnEachMachine<WriteCase>(GetParam(), [](Arena& a, const WriteCase& c) {
-    // The order matters: extra layout, then the single act, then the check of the whole machine
-    // afterwards.
+    // The order matters: extra layout, then the snapshot, then the single act, then the check of
+    // the whole tree afterwards.
     if (c.lay) c.lay(a);
+    const Snapshot before = TakeSnapshot(a);
     ExpectResult(c.act(a), c.error);
     ExpectAfter(a, c.after);
+    ExpectRestKept(a, before, c.after, c.walked);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilesContractWrite, testing::ValuesIn(kWrites));
+
+// The comparison the write cases rest on: a change that no list names is reported.
+TEST(FilesContract, AChangeThatIsNotListedIsReported) {
+  for (const unsigned codePage : contract::CodePages()) {
+    const auto arena = contract::MakeArena(codePage);
+    Arena& a = *arena;
+    Lay(a);
+    const std::vector<std::string> none;
+    const Snapshot before = TakeSnapshot(a);
+    EXPECT_EQ(UnlistedChanges(before, TakeSnapshot(a), {}, nullptr), none);
+
+    ASSERT_FALSE(Delete(a, "dir\\VELTA130.dot"));
+    ASSERT_FALSE(Place(a, "dir\\locked.dot", "dir\\twin.dot"));
+    a.AddFile(a.Root() + "\\dir\\stray.tmp", "half");
+    const Snapshot now = TakeSnapshot(a);
+
+    const std::vector<std::string> all = {"dir\\VELTA130.dot is gone", "dir\\twin.dot is changed",
+                                          "dir\\stray.tmp is new"};
+    EXPECT_EQ(UnlistedChanges(before, now, {}, nullptr), all);
+    // A stopped walk excuses the missing entry and nothing more.
+    const std::vector<std::string> notGone = {all[1], all[2]};
+    EXPECT_EQ(UnlistedChanges(before, now, {}, "dir"), notGone);
+    const std::vector<After> listed = {{"dir\\VELTA130.dot", std::nullopt, nullptr},
+                                       {"dir\\twin.dot", 0, "locked"},
+                                       {"dir\\stray.tmp", 0, "half"}};
+    EXPECT_EQ(UnlistedChanges(before, now, listed, nullptr), none);
+  }
+}
 
 // --- Another program holds a file open while the program deletes or replaces it.
 
@@ -553,6 +666,7 @@
   // can stay present until that handle closes, as the fourth case expects.
   bool gone;  // whether the held file is gone once the other program lets go
   void (*lay)(Arena&) = nullptr;
+  const char* walked = nullptr;  // as in WriteCase
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.what; }
@@ -574,7 +688,8 @@
        // Added with "shipped" so that the holder's Read and the Content check below have known
        // bytes.
        a.AddFile(a.Root() + "\\tree\\twin.dot", "shipped");
-     }},
+     },
+     "tree"},
     {"a copy onto a file held without sharing deletion", "dir\\twin.dot", false,
      [](Arena& a) { return Place(a, "dir\\locked.dot", "dir\\twin.dot"); }, 32, false},
     {"delete a file another program reads, sharing deletion", "dir\\twin.dot", true,
@@ -590,6 +705,7 @@
   OnEachMachine<HeldCase>(GetParam(), [](Arena& a, const HeldCase& c) {
     if (c.lay) c.lay(a);
     const std::string held = a.Root() + "\\" + c.held;
+    const Snapshot before = TakeSnapshot(a);
     {
       const auto holder = a.Hold(held, c.sharesDelete);
       ExpectResult(c.act(a), c.error);
@@ -604,6 +720,11 @@
     } else {
       EXPECT_EQ(a.Content(held), "shipped");
     }
+    // Compared only now that the holder is gone, when a deferred delete has taken effect. No other
+    // entry may differ, so a refused copy leaves no temporary file either.
+    std::vector<After> after;
+    if (c.gone) after.push_back({c.held, std::nullopt, nullptr});
+    ExpectRestKept(a, before, after, c.walked);
   });
 }
 
@@ -624,6 +745,7 @@
     // A symbolic link in the tree that leads to a file outside it.
     a.AddFileLink(a.Root() + "\\tree\\inside.lnk", a.Root() + "\\real\\inside.txt");
 
+    const Snapshot before = TakeSnapshot(a);
     const auto result = DeleteTree(a, "tree");
 
     // Where a link opens as itself, the walk deletes both links as links and the whole tree goes.
@@ -640,6 +762,9 @@
     // root is left in place.
     EXPECT_EQ(a.Content(a.Root() + "\\real\\inside.txt"), "inside");
     EXPECT_TRUE(a.Attributes(a.Root() + "\\link"));
+    // The tree itself is checked above. Listing it as absent leaves it and what it holds out of
+    // the comparison, and everything outside it must be as it was.
+    ExpectRestKept(a, before, {{"tree", std::nullopt, nullptr}});
   }
 }
 
